The whole-file tests exercise the string helpers but barely touch their companions. The bounded read of small regular files has no check here, the byte-level write has none either, and the chunked read is tried only with a sink that throws at once. The generated test contents also repeat every 256 bytes, so 4096-byte blocks that are swapped or repeated go unnoticed.

Please cover size limits, links, FIFOs and devices for the bounded read, chunk order and size, and the byte-level write's results, file modes and failures. Callers that handle secrets or files placed by others depend on these promises.

The functions under test come in two layers. `WriteWholeFile` and `ReadWholeFile` work on `std::string`, and beneath them `WriteWholeFileBytes` and `ReadWholeFileChunks` serve callers whose text type is different, such as clean strings of secrets. `ReadSmallRegularFile` stands beside them for files that someone else may have put in place. The present checks use the string pair for the round trip, for the overwrite rule, for the modes and for the failed write. The only chunked read has a sink that throws on its first call, so no check shows that chunks arrive correctly.

Before I add checks on chunks, I have to look at the contents they would compare. `Bytes` computes `(i * 31 + 7) % 256`, which repeats every 256 positions. Because 4096 is a multiple of 256, every full block of 4096 bytes is identical to every other one. A reader that delivered the second block twice, or swapped the first two, would still produce a string equal to the expected one.

The values make this plain. Under the present formula, the bytes at positions 0, 4096 and 8192 are all 7. If I add `i / 4096` to the sum, they become 7, 8 and 9, so the three blocks of a 10000-byte text differ from their first byte on. Positions 0, 1 and 2 still give 7, 38 and 69, because the block number is 0 there.

The comment above the formula has to change with it. The claim that any 256 consecutive bytes contain each value once now holds only inside one block, since the added number steps up at each boundary. I prefer this to random contents, because a fixed formula makes a failure reproducible. The existing round trip gains from it as well, since it uses the same function for its 10000-byte case.

For the byte-level write, the round trip is the natural place. The caller passes a pointer and a length, so the interesting mistake is to trust something other than that length. I pass a buffer that holds the contents followed by the word "beyond", together with the size of the contents alone. For size 1 the file must contain the single byte 7 and nothing of "beyond". For size 0 the file must be empty, and the pointer is still valid, so I do not ask about a null pointer, for which no behaviour is promised.

The chunked read gets a test of its own that joins what the sink receives and records the largest chunk. The promise is at most 4096 bytes per chunk, in file order. I check exactly that and not the number of chunks, because a read may return less than was asked for and a fixed count would then reject correct behaviour. For an empty file the joined text must be empty, whether or not the sink is called.

The existing sink failure throws on the first call, so it cannot show whether the read goes on after an exception. A sink that throws on its second call can. A file of 10000 bytes needs at least three chunks, so a reader that swallowed the exception and continued would call the sink a third time. I therefore expect a false result and exactly two calls, and I expect the text taken before the exception to be the start of the file. I keep `std::bad_alloc`, which is the exception the present check uses for contents that cannot grow.

The table of read failures already lists a missing file, a missing folder, a folder and an empty path. Those rows apply equally to the chunked and the bounded read, so I run all three functions over them. For the chunked form I also expect that the sink received no bytes. For the bounded read I check only the result, because nothing is promised about its string after false.

The limit of the bounded read deserves pairs of values around it. With a limit of 4096, a file of 4096 bytes must be read whole and one of 4097 must be refused. The same holds for 100 and 101 with a limit of 100. A limit of 0 accepts an empty file and refuses one byte. I also pair 10000 bytes with limits of 10000 and 9999, so that the boundary is tried on a file longer than two blocks. After a true result the string, which starts as "stale", must equal the contents.

The other half of that function is what it refuses: a link as the last component even when its target is a fine regular file, a dangling link, a FIFO and a device. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it. A hang is an ugly way to fail, but a timer would add machinery that the other tests do without. For the device I use `/dev/null`, which is harmless to open. The refusal of links covers the last component only, so a regular file reached through a linked folder must still be read. That one positive case keeps the test from being satisfied by a function that refuses everything.

On the write side, the overwrite rows can be reused: I put "old" back, call the byte-level form and expect the same result and the same text after it. The existing check on the folder's names then covers both calls. I considered a loop over the two write functions around each test, but it would nest the existing code one level deeper for little gain. Direct calls next to the existing ones keep each failure easy to read.

The part about the dangling link has a small gap of its own. Its comment says that the link is left as it was, yet only the absence of the link's target is checked. If the link were replaced by something else and the call still answered false, nothing would notice. I read the link back and compare its target as a string. I compare strings because the test framework may try to print a path object as a container of paths. An existing folder at the target name belongs here too, since an existing file of any kind blocks the write without overwrite.

The modes matter at least as much for the byte-level form, because that is the form meant for secrets. A file written through it into missing folders must have mode 0600, and the two folders made on the way must have mode 0700. The failed write also gets a byte-level case under the 4096-byte size limit, with the same demands: a false result, "old contents" intact and no other name in the folder.

The last case covers a different moment of failure. With the size limit the write itself breaks off, whereas a folder at the target name lets a short text be written and makes the final rename fail, even with overwriting allowed. The result must be false, the file inside the folder must still read "kept", and no temporary may remain. These expectations follow from the promised behaviour of the functions, so the program itself needs no change. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing whole files, and then prefix and suffix tests on paths. Each file
+ * Checks reading and writing whole files through the string and the byte-level forms, the bounded
+ * read of small files, and then prefix and suffix tests on paths. Each file
  * test works in a temporary folder of its own and prepares or inspects files with plain streams,
  * so the functions under test are not used to prove themselves. The write tests look at the whole
  * folder as well as the target, which shows both that old contents survive a failure and that no
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,9 +77,11 @@
 std::string Bytes(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    // 31 is odd, so any 256 bytes in a row contain each value once, zero included. The contents
-    // begin 7, 38, 69.
-    text[i] = static_cast<char>((i * 31 + 7) % 256);
+    // 31 is odd, so any 256 bytes in a row within one block of 4096 contain each value once, zero
+    // included. The contents begin 7, 38, 69. The number of the block is added because 4096 is a
+    // multiple of 256: without it all full blocks would be alike, and a swapped or repeated one
+    // would not show.
+    text[i] = static_cast<char>((i * 31 + i / 4096 + 7) % 256);
   }
   return text;
 }
@@ -96,6 +100,29 @@
     std::string read = "stale";
     ASSERT_TRUE(ReadWholeFile(Path(file), read));
     EXPECT_EQ(read, contents);
+    // The byte-level form goes by the size it is given: the rest of a longer buffer stays out of
+    // the file.
+    const std::string longer = contents + "beyond";
+    const std::string bytesFile = At("bytes-" + std::to_string(size));
+    ASSERT_TRUE(WriteWholeFileBytes(longer.data(), size, Path(bytesFile), false));
+    EXPECT_EQ(ReadDirectly(bytesFile), contents);
+  }
+}
+
+TEST_F(WholeFileTest, ChunksArriveInOrderAndWithinTheirSize) {
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(size);
+    const std::string contents = Bytes(size);
+    WriteDirectly(At("data"), contents);
+    std::string joined;
+    std::size_t largest = 0;
+    EXPECT_TRUE(ReadWholeFileChunks(Path(At("data")), [&](const char* data, std::size_t count) {
+      joined.append(data, count);
+      largest = std::max(largest, count);
+    }));
+    EXPECT_EQ(joined, contents);
+    // The number of chunks is left open, since a read may return less than was asked for.
+    EXPECT_LE(largest, 4096u);
   }
 }
 
@@ -121,9 +148,90 @@
     // A failed read still empties the string, so a caller never mistakes old text for the file's
     // contents.
     EXPECT_EQ(contents, "");
+    // The chunked read fails in the same cases and hands nothing on.
+    std::string taken;
+    EXPECT_FALSE(ReadWholeFileChunks(
+        Path(row.path), [&taken](const char* data, std::size_t size) { taken.append(data, size); }));
+    EXPECT_EQ(taken, "");
+    // So does the bounded read, whose string means nothing after false.
+    EXPECT_FALSE(ReadSmallRegularFile(Path(row.path), 4096, contents));
   }
   // Contents that cannot grow end the read.
   EXPECT_FALSE(ReadWholeFileChunks(Path(At("present")), [](const char*, std::size_t) { throw std::bad_alloc(); }));
+
+  // A sink that fails part-way is not called again. 10000 bytes need at least three chunks, so a
+  // read that went on would show in the count.
+  const std::string longText = Bytes(10000);
+  WriteDirectly(At("long"), longText);
+  std::string before;
+  int calls = 0;
+  EXPECT_FALSE(ReadWholeFileChunks(Path(At("long")), [&](const char* data, std::size_t size) {
+    if (++calls == 2) {
+      throw std::bad_alloc();
+    }
+    before.append(data, size);
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(before, longText.substr(0, before.size()));
+}
+
+TEST_F(WholeFileTest, SmallReadKeepsToItsLimit) {
+  struct Row {
+    std::size_t size;
+    std::size_t maxSize;
+    bool result;
+  };
+  // A file of exactly the limit is read; one byte more is refused.
+  const std::vector<Row> rows = {
+      {0, 0, true},
+      {1, 0, false},
+      {99, 100, true},
+      {100, 100, true},
+      {101, 100, false},
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {10000, 10000, true},
+      {10000, 9999, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.maxSize));
+    const std::string written = Bytes(row.size);
+    WriteDirectly(At("small"), written);
+    std::string contents = "stale";
+    EXPECT_EQ(ReadSmallRegularFile(Path(At("small")), row.maxSize, contents), row.result);
+    if (row.result) {
+      EXPECT_EQ(contents, written);
+    }
+  }
+}
+
+TEST_F(WholeFileTest, SmallReadTakesRegularFilesAlone) {
+  fs::create_directory(mFolder / "folder");
+  WriteDirectly(At("folder/present"), "abc");
+  fs::create_symlink(mFolder / "folder" / "present", mFolder / "link");
+  fs::create_symlink(mFolder / "nothing", mFolder / "dangling");
+  fs::create_symlink(mFolder / "folder", mFolder / "way");
+  // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+  struct Row {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Row> rows = {
+      {"link to a regular file", At("link")},
+      {"dangling link", At("dangling")},
+      {"FIFO", At("fifo")},
+      {"device", "/dev/null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string contents;
+    EXPECT_FALSE(ReadSmallRegularFile(Path(row.path), 4096, contents));
+  }
+  // Only the last component may not be a link; a linked folder on the way is followed.
+  std::string contents;
+  EXPECT_TRUE(ReadSmallRegularFile(Path(At("way/present")), 4096, contents));
+  EXPECT_EQ(contents, "abc");
 }
 
 TEST_F(WholeFileTest, OverwriteDecidesOverAnExistingFile) {
@@ -139,14 +247,27 @@
     WriteDirectly(file, "old");
     EXPECT_EQ(WriteWholeFile("new", Path(file), row.overwrite), row.result);
     EXPECT_EQ(ReadDirectly(file), row.after);
+    // The byte-level form follows the same rule.
+    WriteDirectly(file, "old");
+    EXPECT_EQ(WriteWholeFileBytes("new", 3, Path(file), row.overwrite), row.result);
+    EXPECT_EQ(ReadDirectly(file), row.after);
     EXPECT_EQ(Names(), std::set<std::string>{"target"}) << "no temporary left behind";
   }
   // Without overwrite, anything at the name counts, a dangling link too; the link is left as it was.
   fs::create_symlink(mFolder / "nothing", mFolder / "link");
   // A check that follows links would find nothing behind this one and would go on to write.
   EXPECT_FALSE(WriteWholeFile("new", Path(At("link")), false));
+  EXPECT_FALSE(WriteWholeFileBytes("new", 3, Path(At("link")), false));
   // Nor may the write go through the link and create the file it points to.
   EXPECT_FALSE(fs::exists(mFolder / "nothing"));
+  // Compared as text, since the test framework may take a path for a container of paths.
+  EXPECT_EQ(fs::read_symlink(mFolder / "link").string(), At("nothing"));
+  // A folder at the name counts as well.
+  fs::create_directory(mFolder / "folder");
+  EXPECT_FALSE(WriteWholeFile("new", Path(At("folder")), false));
+  EXPECT_FALSE(WriteWholeFileBytes("new", 3, Path(At("folder")), false));
+  EXPECT_TRUE(fs::is_directory(mFolder / "folder"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "link", "target"})) << "no temporary left behind";
 }
 
 TEST_F(WholeFileTest, CreatesMissingFoldersAndPrivateFiles) {
@@ -157,6 +278,14 @@
   // The folders made on the way are open to their owner alone, the first as well as the last.
   EXPECT_EQ(Mode(At("a")), 0700u);
   EXPECT_EQ(Mode(At("a/b/c")), 0700u);
+
+  // The byte-level form is as strict, since it is the one meant for secrets.
+  const std::string bytesFile = At("d/e/secret.bin");
+  ASSERT_TRUE(WriteWholeFileBytes("key", 3, Path(bytesFile), false));
+  EXPECT_EQ(ReadDirectly(bytesFile), "key");
+  EXPECT_EQ(Mode(bytesFile), 0600u);
+  EXPECT_EQ(Mode(At("d")), 0700u);
+  EXPECT_EQ(Mode(At("d/e")), 0700u);
 
   // A replaced file is private as well, whatever the old one allowed.
   const std::string shared = At("shared");
@@ -221,6 +350,24 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(Names(), std::set<std::string>{"bootstrap.json"});
+
+  // The byte-level form leaves the old file in place too.
+  const std::string contents = Bytes(10000);
+  {
+    FileSizeLimit limit(4096);
+    written = WriteWholeFileBytes(contents.data(), contents.size(), Path(file), true);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadDirectly(file), "old contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"bootstrap.json"}) << "no temporary after a byte-level write";
+
+  // Here the text itself fits and taking the name is what fails: a file cannot replace a folder,
+  // even though overwriting is allowed.
+  fs::create_directory(mFolder / "folder");
+  WriteDirectly(At("folder/inside"), "kept");
+  EXPECT_FALSE(WriteWholeFile("new", Path(At("folder")), true));
+  EXPECT_EQ(ReadDirectly(At("folder/inside")), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"bootstrap.json", "folder"})) << "no temporary left behind";
 }
 
 TEST(PathPrefixTest, StartsWithFollowsTheCaseRule) {
